In opposition and quadrature searches, the angular rate computed for an event between two bodies is wrong. Near opposition, bodies that move the same way along the ecliptic have their rates added instead of subtracted. At 90 degrees, the second body's motion drops out. The rate should be the true relative rate there, because the half duration also depends on it. Other searches must keep their present values.

The present code forms rel as da / la minus db / lb and takes omega as the length of its cross product with unitA. This subtracts two linear velocities as if both directions were tangent to the same spot on the sky. That is a good approximation when A and B are nearly in line, as they are in an ordinary conjunction. In the opposition and quadrature searches the two directions are about 180 or 90 degrees apart, and the approximation fails.

At opposition the same sense of motion along the ecliptic points the opposite way in space, so the minus sign adds the two rates. With a = (1,0,0), da = (0,0.03,0), b = (-2,0,0) and db = (0,-0.04,0), A turns by 0.03 and B by 0.02 radians per step. The present lines give 0.05, but the relative rate is 0.01. At 90 degrees, with b = (0,2,0) and db = (-0.04,0,0), B's motion lies along unitA and the cross product removes it. The present result is then 0.03 instead of 0.01. For a one-day step the opposition case gives an omegaS of about 3.3e-5 degrees per second, five times the correct value.

I compare angular velocity vectors instead. The cross product of a direction with its rate, divided by the squared length, has the same sense for the same turning wherever the body stands in the sky. It also discards motion along each body's own line of sight. The length of the difference of the two vectors is 0.01 in both examples. Replacing b by its antipode would mend opposition, but it would do nothing for 90 degrees. The derivative of the separation itself is no substitute either, because it vanishes at a closest or widest separation even while one body is moving past the other.

I use the new rate for OppositionSearch and QuadratureSearch, and I keep the present expression for the other searches. At small separations the two expressions differ by terms that grow with the angle, so using the new one everywhere would slightly shift the rates of ordinary conjunctions. In an elongation search the relative rate can come close to zero at the widest separation, and I do not want to divide by that in the half duration. For a star db should be zero, since a star has no rate here. In that case both expressions reduce to A's own angular rate, and star events keep their value apart from rounding.

The conversion to omegaS stays as it is, so the recorded rate and the half duration computed from it should follow without further work. A test should pin the rate of an opposition and of a quadrature between two bodies moving the same way at different speeds. In both cases it should expect the difference of their angular rates. Giving B some radial velocity as well would show that motion along its line of sight does not count. An ordinary conjunction should keep its present rate.

@@ -63,6 +63,17 @@
 // 0.8: the body is approaching the star.
 double StarFunction(const Vec3& a, const Vec3& da, const Vec3& S) {
   return Dot(da, S) * Dot(a, a) - Dot(da, a) * Dot(a, S);
+}
+
+// Relative angular rate of the directions a and b, in radians per unit of tau, for directions that
+// stand far apart. a x da / |a|^2 is the angular velocity of a: it has the same sense for the same
+// turning wherever a points, and motion along a does not enter it. With a = (1,0,0),
+// da = (0,0.03,0), b = (-2,0,0) and db = (0,-0.04,0) both turn the same way, by 0.03 and 0.02,
+// and the relative rate is 0.01.
+double WideAngleRate(const Vec3& a, const Vec3& da, const Vec3& b, const Vec3& db) {
+  const double a2 = Dot(a, a), b2 = Dot(b, b);
+  const Vec3 wa = Cross(a, da), wb = Cross(b, db);
+  return Norm(Vec3{wa[0] / a2 - wb[0] / b2, wa[1] / a2 - wb[1] / b2, wa[2] / a2 - wb[2] / b2});
 }
 
 }  // namespace
@@ -335,12 +346,19 @@
     }
 
     // Apparent angular rate and half duration within the limit.
-    Vec3 rel{};
-    for (int i = 0; i < 3; ++i) rel[i] = da[i] / la - (twoBodies ? db[i] / lb : 0);
-    const Vec3 unitA{a[0] / la, a[1] / la, a[2] / la};
-    // Only the part of the relative motion across the line of sight to A counts; motion along it
-    // does not change the angle.
-    const double omega = Norm(Cross(rel, unitA));
+    double omega = 0;
+    if (o.OppositionSearch != 0 || o.QuadratureSearch != 0) {
+      // The lines of sight to A and B are far from parallel, so the velocities across them cannot
+      // be subtracted directly: at 180 degrees equal turning has opposite velocities.
+      omega = WideAngleRate(a, da, b, db);
+    } else {
+      Vec3 rel{};
+      for (int i = 0; i < 3; ++i) rel[i] = da[i] / la - (twoBodies ? db[i] / lb : 0);
+      const Vec3 unitA{a[0] / la, a[1] / la, a[2] / la};
+      // Only the part of the relative motion across the line of sight to A counts; motion along it
+      // does not change the angle.
+      omega = Norm(Cross(rel, unitA));
+    }
     const double omegaS = degPerRad * omega / (86400 * h);
     const double radicand = limitDeg * limitDeg - theta * theta;
     // Half the chord of a straight path at constant rate through a circle of radius limitDeg, in
